OBSession::begin() accepts any number as the expiry, but the user defaults refuse a date that is NaN, infinite or outside the years 1 to 9999. Today that refusal goes unnoticed. The expiry date of an earlier session can then stay in storage and decide whether resume() accepts the new one, and an expiry in the very distant past can end up as no expiry at all. An expiry too far ahead should still resume, one too far back should count as expired, and NaN should mean no expiry. expirationDate() should report what is stored. Ordinary expiries must behave as before.

begin() copies its `expires` argument straight into expirationDate_ and calls save(). There, a present expirationDate_ goes to defaults.setDate(), and only an absent one removes the value under kOBSessionExpiresKey. The code ignores the result of setDate(), although UserDefaults documents that it returns false for NaN, for infinities and for times outside the years 1 to 9999. In that case save() has neither written the new date nor removed the old one.

The consequence depends on what the defaults held before. A refused setDate() probably leaves the key as it was, as setObject() is documented to do, so the previous session's date survives next to the new session's user id and key. resume() then reads that foreign date and compares it with the clock. If the key was empty, resume() finds no expiry and lets the session through, whatever the caller meant.

Take an earlier session stored with the expiry 1700000000, a clock at 1700000100, and a begin() whose expiry is positive infinity. Under the present lines the infinity is refused and 1700000000 stays in the defaults. The next resume() sees `*expires <= now` hold and returns false, although the new session never expires. With the new lines the date stored is 253402300799, the last second of the year 9999, and the same resume() passes its expiry check.

The opposite direction fails too. With no date stored before, begin() with an expiry of -1000000000000 lies before the year 1, so setDate() refuses it and no date is kept. resume() then treats a long expired session as one without an expiry and loads it. With the new lines the stored date becomes -62135596800, the first second of the year 1, and resume() refuses the session as past.

The smallest remedy would be to remove the key whenever setDate() returns false. That cures the leftover date, but it turns the second example into a session that never expires, which is the wrong answer for a time in the past. Moving the value to the nearer end of the storable range keeps the one thing resume() needs to know, namely on which side of the present the expiry lies. It also needs no special case for the infinities, because std::clamp orders them like any other double.

NaN is different, since it names no time and has no nearer end. I treat it as no expiry. That matches what a NaN does today when no older date is stored, and any `<=` comparison against NaN is false anyway, so it could never have marked a session as expired. It has to be tested before std::clamp, which gives no useful result for it.

I do the adjustment in begin() and not in save(), so that the copy in memory and the stored copy carry the same expiry. If only save() adjusted it, expirationDate() would report infinity until the next start and a date in the year 9999 after it. This is a difference that a caller can notice: after begin() with such a value, expirationDate() returns the adjusted date, or nothing for NaN. For a finite expiry between the two bounds, std::clamp returns the value it was given, so ordinary sessions see no change.

In save() I still check the result of setDate(), even though begin() now hands it values that should be accepted. The two bounds restate a rule that belongs to UserDefaults, and if the two ever disagree, a leftover date from another session is the worst outcome. Removing the key in that case keeps the promise that nothing of an earlier session mixes with the new one. The key and the date format stay as they are, so sessions already stored still read the same way.

The condition in resume() needs no new logic, because both ends of the range compare correctly with any realistic clock. I only extend its comment, since the reason why a very distant expiry lands on the right side of that check now lies in begin(). A session in memory also stays untouched by a refusal, as the return still comes before the first member is written.

A test should first store a session with a short expiry, move a ManualClock past it, call begin() with infinity and expect resume() to return true. A second one should call begin() with -1000000000000 and expect false, and a third should pass NaN over an older expired date and expect true with no expirationDate(). Each should use a new session object for resume(), so that the values come from the defaults and not from memory. One ordinary expiry, checked through expirationDate() after begin() and again after resume(), pins down that normal values pass unchanged.

@@ -4,8 +4,14 @@
  * both copies. The hosts and the shared session are process-wide settings behind one mutex; the
  * rest is per-session state without a lock. Delegates are told from a copy of their list, so they
  * may add or remove themselves during a callback.
+ *
+ * An expiry that the user defaults cannot hold as a date is adjusted when the session begins, so
+ * that the copy in memory and the stored one carry the same expiry.
  */
 #include "core/orbis/OBSession.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/defaults/UserDefaults.h"
 #include "platform/foundation/Clock.h"
@@ -23,6 +29,21 @@
 constexpr char16_t kOBSessionKeyKey[] = u"OBSessionKey";
 constexpr char16_t kOBSessionSecretKey[] = u"OBSessionSecret";
 constexpr char16_t kOBSessionExpiresKey[] = u"OBSessionExpires";
+
+// The first and the last whole second that the user defaults hold as a date, in seconds since
+// 1970 (UTC): UserDefaults::setDate() refuses times outside the years 1 to 9999.
+constexpr double kEarliestExpiry = -62135596800.0;  // 0001-01-01 00:00:00
+constexpr double kLatestExpiry = 253402300799.0;    // 9999-12-31 23:59:59
+
+// The expiry as the user defaults can hold it. One outside their range, an infinity included,
+// moves to the nearer end: what lay far ahead still lies ahead, and what lay far back is still
+// past. Dropping it instead would turn a long expired session into one that never expires.
+// NaN names no time at all and counts as no expiry; it is sorted out first, as std::clamp()
+// cannot order it.
+std::optional<double> storableExpiry(const std::optional<double>& expires) {
+  if (!expires || std::isnan(*expires)) return std::nullopt;
+  return std::clamp(*expires, kEarliestExpiry, kLatestExpiry);
+}
 
 struct OBSettings {
   platform::Mutex mutex;
@@ -128,7 +149,9 @@
   uid_ = uid;
   sessionKey_ = sessionKey;
   sessionSecret_ = sessionSecret;
-  expirationDate_ = expires;
+  // Adjusted here and not in save(), so that expirationDate() gives the same answer now as after
+  // a later resume().
+  expirationDate_ = storableExpiry(expires);
   save();
 }
 
@@ -140,7 +163,9 @@
   if (uid == 0) return false;
   const std::optional<double> expires = defaults.dateForKey(kOBSessionExpiresKey);
   // An expiry equal to the current time already counts as past; no expiry passes. Both refusals
-  // come before any member is written, so a session in memory is untouched.
+  // come before any member is written, so a session in memory is untouched. An expiry too far off
+  // to be stored was moved by begin() to the nearer end of the storable range, so it falls on the
+  // right side of this check as well.
   if (expires && *expires <= platform::Clock::shared().now()) return false;
   uid_ = uid;
   sessionKey_ = defaults.stringForKey(kOBSessionKeyKey);
@@ -191,10 +216,11 @@
     defaults.setObject(Value(sessionSecret_), kOBSessionSecretKey);
   else
     defaults.removeObjectForKey(kOBSessionSecretKey);
-  if (expirationDate_)
-    defaults.setDate(*expirationDate_, kOBSessionExpiresKey);
-  else
-    defaults.removeObjectForKey(kOBSessionExpiresKey);
+  // The key is removed as well when setDate() refuses the date. An earlier session's date left
+  // there would otherwise decide in resume() about a session that it never belonged to.
+  const bool dateStored =
+      expirationDate_ && defaults.setDate(*expirationDate_, kOBSessionExpiresKey);
+  if (!dateStored) defaults.removeObjectForKey(kOBSessionExpiresKey);
   defaults.synchronize();
 }
 
